The strategy editor tests check undo and redo for the drag and the arrow keys on the curve, but the checks on typed numbers look at the stored field and not at the history. A typed value, a moved bar or a ticked box could lose its undo step, or change a neighbouring bit, without a failure. Please cover the search bars, trigger bars, copy box, an imitation box, colours and typed numbers. Each change should touch its own field and be one step. Ignored input, the fill probability and looking at the curve should leave no step.

The editor works on slot 0 of the strategy list, and its header promises that one user edit is one undo step when it changed anything. The curve checks hold it to that: an arrow key moves a point, Ctrl+Z moves it back, and the points are compared. The checks on typed numbers stop earlier. They confirm that the field took 34 or 25 and that 300 was ignored as a colour, but they do not ask what the history recorded.

That matters because the controls beside the curve probably reach the working copy through several handlers. If one of them wrote the genome directly instead of going through the common edit path, the field would still hold the right value and the present field checks would pass. The user would only notice on pressing undo, which would skip that change or take back an older one.

The second risk lies in the packed words. Busqueda holds the search type, the depth and the history type. Trigger holds the response, Aquien and Cuando, and Incertidumbre holds two percentages and the Copia bit. A handler with a wrong mask could change its own value correctly and damage a neighbour. Comparing the whole genome, not the one field, is what catches this.

I therefore want one table-driven test in which each row names a control, says how to change it, and says which part of the genome may differ afterwards. The loop builds the expected genome from the loaded one plus that single difference and compares all of it. Separate functions per control would repeat the same undo and redo sequence twelve times.

For the bars I do not want to hard-code a target value. I have not checked which depth or trigger "Tit For Tat" carries, and setting a bar to the value it already has changes nothing. A small helper moves a bar one unit down, or up when it stands at its minimum, so there is a change whenever the bar has any range. Going down first also keeps the search type from climbing into the dead and blank square types, which are the higher values.

The search type has a documented scale: the bar runs from 0 to 4 and the word stores the type times 8. That row can demand the exact value, so a bar that ends at 1 must give 8 in the type bits. For the depth, the history type, Aquien, Cuando and the trigger response I take the sub-field from the changed genome and require that the rest of the word is the same. This pins the isolation of the bits without asserting a scale I would only be guessing. The separate check that the genome differs from the loaded one keeps such a row from passing when the control does nothing.

Typed boxes can be exact. Typing 0.37 into the box for IncerIA must give 37 in its seven bits with IncerIC and Copia unchanged, and 0.37 in the second valuation box must give ValIA 37. A colour box takes 37 as it stands. The Copia box and the imitation box are toggles, so I flip the bit in the expected genome, and it does not matter whether either box starts ticked. For the imitation box I use position 3, a position whose label the inspector test already relies on to show a real cell.

Every row then follows the same path. After the change, undo is enabled and redo is not. One undo gives back the loaded genome and leaves undo disabled, which proves that there was exactly one step. Redo gives the changed genome again, and a last undo prepares the next row. Since that last undo leaves a redo step behind, the next row also shows that a new edit discards it.

The same rule deserves a direct check on the curve. After the second arrow key is undone, the moved point stands at (36, 65) and a redo to (36, 66) is still waiting. At present the test goes straight on to load an item. With the new lines, the Down key takes the point to (36, 64), and redo must then be disabled, because the undone step no longer follows from the current state.

The typed-number checks give a good example with a fractional value. SenIA starts at 33.5, as only a file gives it, and the box shows 0.34 after 1.5 and abc are ignored. Today the lines accept this as long as the text is right and SenIA is still 33.5 after the 1.5; now undo must also be disabled at that point. Typing 0.34 then stores 34, and typing 0.25 stores 25 in IncerIC. The first undo must restore Incertidumbre and leave SenIA at 34. The second must restore the genome with 33.5, not the rounded 34, and leave no step.

Two actions change what the window shows without changing the genome. The fill probability shares its array of boxes with the genome's percentages, so an entry of 0.5 could easily be recorded as an edit by mistake. After it, the working copy must still equal slot 5 and undo must stay disabled. Moving the mouse over the curve to read the formula must not create a step either.

The second half of the genome needs its own case, because all rows of the table run on part 0. Changing the shown part must not count as a step. A click at (-3, 80) must then set Y0 of part 1 to 80 and leave the rest of the genome alone, and undo must bring everything back. I keep part 1 shown for that undo, as I only want to pin where the edit goes.

Opening the editor again from the genome box is documented to start the history afresh. To test this with something at stake, I make two curve edits and undo one, so both actions are enabled before the box is pressed. Afterwards it must be the same window with both actions disabled. Otherwise an undo could put a genome from the previous cell into the working copy.

I trigger the actions directly in the new checks instead of sending Ctrl+Z. A focused line edit has its own undo and would probably take the key, so the result would depend on which control was used last. The shortcut itself remains covered by the curve test. Nothing in the program has to change for this; the test only needs `<functional>` for the callables in its table.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/copies.h"
@@ -69,6 +70,11 @@
     }
 }
 
+// Moves a bar one unit: down, or up when it stands at its lowest value.
+void moveOne(QScrollBar* bar) {
+    bar->setValue(bar->value() + (bar->value() > bar->minimum() ? -1 : 1));
+}
+
 std::string fileBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::ostringstream s;
@@ -100,6 +106,7 @@
 
     void opensFromEveryGenomeBoxAndShowingWritesNothingBack();
     void clicksAndDragsMoveThePointsOneUndoStepEach();
+    void controlsBesideTheCurveAreUndoneOneStepEach();
     void storingChecksBothPartsAndEachFillLeavesBlankSquares();
     void replaceOverwritesAndNamesFillTheList();
     void strategyFilesAndReplacedWorldsRefillTheWindows();
@@ -185,6 +192,7 @@
     QCOMPARE(list()[0].genoma.parte[0].SenIA, 33.5f);
     enterInto(e->txtCeroCien[2], QStringLiteral("abc"));
     QCOMPARE(e->txtCeroCien[2]->text(), QStringLiteral("0.34"));
+    QVERIFY(!e->undoAction->isEnabled());  // what was ignored is no step
     // The scroll already shows 34: the field takes it all the same.
     enterInto(e->txtCeroCien[2], QStringLiteral("0.34"));
     QCOMPARE(list()[0].genoma.parte[0].SenIA, 34.0f);
@@ -194,6 +202,13 @@
     enterInto(e->txtColor[0], QStringLiteral("300"));
     QCOMPARE(list()[0].genoma.Colores[0], odd.Colores[0]);
     QCOMPARE(list()[0].genoma.parte[0].Busqueda, odd.parte[0].Busqueda);  // never touched
+    // The two numbers taken are two steps; undoing them gives the file's 33.5 back, not 34.
+    e->undoAction->trigger();
+    QCOMPARE(list()[0].genoma.parte[0].Incertidumbre, odd.parte[0].Incertidumbre);
+    QCOMPARE(list()[0].genoma.parte[0].SenIA, 34.0f);
+    e->undoAction->trigger();
+    QCOMPARE(list()[0].genoma, odd);
+    QVERIFY(!e->undoAction->isEnabled());
 }
 
 // Which point a click moves is the engine's rule; here the picture's transform takes clicks
@@ -237,6 +252,11 @@
     QVERIFY((points(list()[0].genoma.parte[0]) == Points{0, 36, 66, 75, 75, 100}));
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY((points(list()[0].genoma.parte[0]) == Points{0, 36, 65, 75, 75, 100}));
+    // A new edit drops the step undone before it.
+    QVERIFY(e->redoAction->isEnabled());
+    QTest::keyClick(e->pcbFuncion, Qt::Key_Down);
+    QVERIFY((points(list()[0].genoma.parte[0]) == Points{0, 36, 64, 75, 75, 100}));
+    QVERIFY(!e->redoAction->isEnabled());
 
     chooseItem(*e, 5);  // loading an item starts the history afresh
     QVERIFY(!e->undoAction->isEnabled() && !e->redoAction->isEnabled());
@@ -253,6 +273,108 @@
     QVERIFY2(value.hasMatch(), qPrintable(lines.value(1)));
     QVERIFY(std::abs(value.captured(1).toDouble() - 50) < 1);
     QVERIFY(std::abs(value.captured(1).toDouble() - value.captured(2).toDouble()) < 0.06);
+    QVERIFY(!e->undoAction->isEnabled());  // looking is no edit
+}
+
+// A control beside the curve changes its own field, or its own bits of a packed word, and nothing
+// else of the working copy; the change is one step of the history.
+void StrategyWindowsTest::controlsBesideTheCurveAreUndoneOneStepEach() {
+    frmFunDibujadas* e = openOnCentre();
+    chooseItem(*e, 5);  // "Tit For Tat"
+    const ListGenoma before = list()[0].genoma;
+    struct Control {
+        const char* name;
+        std::function<void()> change;
+        // Gives `g`, the genome before, the one difference the control may make; `now` is the
+        // genome after.
+        std::function<void(ListGenoma& g, const ListGenoma& now)> own;
+    };
+    const Control controls[] = {
+        {"vsbTipo", [&] { moveOne(e->vsbTipo); },
+         [&](ListGenoma& g, const ListGenoma&) {
+             std::int16_t& word = g.parte[0].Busqueda;
+             word = packed::withTipo(word, 8 * e->vsbTipo->value());
+         }},
+        {"vsbProf", [&] { moveOne(e->vsbProf); },
+         [](ListGenoma& g, const ListGenoma& now) {
+             std::int16_t& word = g.parte[0].Busqueda;
+             word = packed::withProf(word, packed::prof(now.parte[0].Busqueda));
+         }},
+        {"vsbTipoHistorial", [&] { moveOne(e->vsbTipoHistorial); },
+         [](ListGenoma& g, const ListGenoma& now) {
+             std::int16_t& word = g.parte[0].Busqueda;
+             word = packed::withHistorial(word, packed::historial(now.parte[0].Busqueda));
+         }},
+        {"vsbAquien", [&] { moveOne(e->vsbAquien); },
+         [](ListGenoma& g, const ListGenoma& now) {
+             std::int16_t& word = g.parte[0].Trigger;
+             word = packed::withAquien(word, packed::aquien(now.parte[0].Trigger));
+         }},
+        {"vsbCuando", [&] { moveOne(e->vsbCuando); },
+         [](ListGenoma& g, const ListGenoma& now) {
+             std::int16_t& word = g.parte[0].Trigger;
+             word = packed::withCuando(word, packed::cuando(now.parte[0].Trigger));
+         }},
+        {"hsbCeroCien 11", [&] { moveOne(e->hsbCeroCien[11]); },
+         [](ListGenoma& g, const ListGenoma& now) {
+             std::int16_t& word = g.parte[0].Trigger;
+             word = packed::withTriggerResp(word, packed::triggerResp(now.parte[0].Trigger));
+         }},
+        {"chkCopia", [&] { e->chkCopia->click(); },
+         [](ListGenoma& g, const ListGenoma&) {
+             const int word = int(g.parte[0].Incertidumbre);
+             g.parte[0].Incertidumbre = packed::withCopia(word, 1 - packed::copia(word));
+         }},
+        {"txtCeroCien 8", [&] { enterInto(e->txtCeroCien[8], QStringLiteral("0.37")); },
+         [](ListGenoma& g, const ListGenoma&) {
+             const int word = int(g.parte[0].Incertidumbre);
+             g.parte[0].Incertidumbre = packed::withIncerIA(word, 37);
+         }},
+        {"txtCeroCien 5", [&] { enterInto(e->txtCeroCien[5], QStringLiteral("0.37")); },
+         [](ListGenoma& g, const ListGenoma&) { g.parte[0].ValIA = 37; }},
+        {"chkVecino 3", [&] { e->chkVecino[3]->click(); },
+         [](ListGenoma& g, const ListGenoma&) { g.VecinosImitacion ^= 1 << 3; }},
+        {"hsbColor 1", [&] { moveOne(e->hsbColor[1]); },
+         [](ListGenoma& g, const ListGenoma& now) { g.Colores[1] = now.Colores[1]; }},
+        {"txtColor 4", [&] { enterInto(e->txtColor[4], QStringLiteral("37")); },
+         [](ListGenoma& g, const ListGenoma&) { g.Colores[4] = 37; }},
+    };
+    for (const Control& c : controls) {
+        c.change();
+        const ListGenoma changed = list()[0].genoma;
+        ListGenoma expected = before;
+        c.own(expected, changed);
+        QVERIFY2(!(changed == before), c.name);
+        QVERIFY2(changed == expected, c.name);
+        // The undo that ended the row before left a redo step: the new edit dropped it.
+        QVERIFY2(e->undoAction->isEnabled() && !e->redoAction->isEnabled(), c.name);
+        e->undoAction->trigger();
+        QVERIFY2(list()[0].genoma == before && !e->undoAction->isEnabled(), c.name);
+        e->redoAction->trigger();
+        QVERIFY2(list()[0].genoma == changed && !e->redoAction->isEnabled(), c.name);
+        e->undoAction->trigger();
+        QVERIFY2(list()[0].genoma == before, c.name);
+    }
+
+    // Changing the part shown is no step, and an edit goes into the part shown.
+    e->optCaso[1]->click();
+    QCOMPARE(e->ParteActual(), 1);
+    QVERIFY(!e->undoAction->isEnabled());
+    clickCurve(*e, -3, 80);
+    ListGenoma second = before;
+    second.parte[1].Y0 = 80;
+    QCOMPARE(list()[0].genoma, second);
+    e->undoAction->trigger();
+    QCOMPARE(list()[0].genoma, before);
+
+    // Opening the editor again starts the history afresh.
+    clickCurve(*e, -3, 80);
+    clickCurve(*e, -3, 60);
+    e->undoAction->trigger();
+    QVERIFY(e->undoAction->isEnabled() && e->redoAction->isEnabled());
+    QTest::mouseClick(win->fraVecindario->txtGenoma, Qt::LeftButton);
+    QCOMPARE(frmFunDibujadas::current(), e);
+    QVERIFY(!e->undoAction->isEnabled() && !e->redoAction->isEnabled());
 }
 
 void StrategyWindowsTest::storingChecksBothPartsAndEachFillLeavesBlankSquares() {
@@ -292,6 +414,9 @@
     QCOMPARE(e->txtCeroCien[0]->text(), QStringLiteral("1"));
     enterInto(e->txtCeroCien[0], QStringLiteral("0.5"));
     QCOMPARE(e->hsbCeroCien[0]->value(), 50);
+    // The fill probability is no field of the strategy: nothing to undo.
+    QCOMPARE(list()[0].genoma, list()[5].genoma);
+    QVERIFY(!e->undoAction->isEnabled());
 
     // Left button: the same draws as the engine's fill with the same seed.
     World expected = w;
